The code in `Dziennik` that writes one event carries its failure check by hand: the statements are chained on a flag, the loops test it too, and the insert of the event's row has a return of its own. A step that forgets the check would run after a failure and hide the real error. The insert of a seat's player and the update that finishes a game are also each written twice. We want one rule for stopping at the first failed statement, and one place for each of those two statements. The rows stored for an event and the fault reported must stay as they are.

`Wpisz` writes the `events` row, then whatever the event's kind changes in `seats` and `games`, then the state when one is passed. Its contract is that `Zapisz` holds the transaction open, so a failure halfway leaves none of these rows. For that to work it has to stop at the first statement that fails and hand back that statement's error.

Today that rule is spelled out in several ways within one function. The insert of the event's row returns `query.lastError()` directly. After it a local `done` takes over: `Rodzaj::Start` joins two statements with `&&`, its loop tests `done` in the condition, the loop of `Rodzaj::Koniec` does the same, and the last block starts with `if (done && stan)` and continues with another `&&`. The comment above the `Start` loop has to explain that the test is there so that `lastError()` still belongs to the statement that failed.

I find no missing check in these lines, so this is not a wrong result today. The weakness is how easily the next one goes wrong. All the statements share one `QSqlQuery`, and running another statement on it replaces its last error. If a new kind of event, or a new column that needs a second statement, assigns `done` without testing it first, a success after a failure sets `done` back to true. `Wpisz` would then return an empty `QSqlError`, and the caller would have no reason to roll back an event that is only half written.

The remedy is to keep the query and the flag together. A small local class, `Polecenia`, owns the `QSqlQuery` and `done`. Its `Wykonaj` runs a statement only while `done` is true, and its `Blad` gives an empty `QSqlError` on success or the query's last error otherwise. Once a statement fails, the query is not touched again, so the error kept in it is necessarily that of the first failure. The call sites then only list their statements in order.

I considered returning early after each statement, as the insert of the event's row does. It is correct, but it adds a test and a return to each of about ten calls, and it is again something that a new call can forget. Throwing an exception from a failed statement would also stop the sequence, but `Wpisz` reports its failure as a returned `QSqlError`, and I want to keep that contract with `Zapisz`. `Polecenia` fits behind the existing signature, so the class declaration needs nothing new.

The second awkwardness is the duplicated SQL. The insert into `seats` stands once under `Rodzaj::Miejsce`, with an `ON CONFLICT (game, seat) DO UPDATE` clause, and once under `Rodzaj::Start` without it. Both bind the same four values: game, seat, name and computer level. I move the statement into `WpiszGracza` and use the form with the conflict clause for both.

That is safe for `Start`, because the seats of this game are deleted just before the loop and the loop visits each seat number once. No row can conflict, so the clause never takes effect and the statement inserts exactly what the plain one does. For `Miejsce` the statement is the same as before, and an empty name still leads to the `DELETE` for that seat.

The update `SET finished = 1` is also written twice: under `Rodzaj::Koniec`, and after the state for any event whose state has `ended` set. The present comment excuses the overlap by saying that setting the flag twice does no harm. I replace both with a single condition after the switch: the event is `Koniec`, or there is a state and it says `ended`. I place it before the state is stored, so the comment above `Wpisz`, which says that the state is stored last, stays true.

Take a `Koniec` event passed with a state whose `ended` is true. At present eight statements run: the event's row, the finished update, four updates of `final_score` for seats 1 to 4, the state, and the finished update again. With the new lines seven run: the event's row, the four scores, the finished update and the state. The rows are the same at the end: `finished` is 1, each seat that has a row holds its score, and the state is stored under the same `nr`. Since all of it happens inside one transaction, the different order of the middle statements does not show in the committed data.

Now take a failure: a `Start` event with seats 1 and 2 taken, where the `DELETE` from `seats` fails. The present code gets `done` as false from the `&&`, skips the loop and the state, and returns the error of the `DELETE`. With `Polecenia` the loop does go through its four seats, and `WpiszGracza` is called for seats 1 and 2, but both calls return without touching the query. `Blad` gives the same error of the `DELETE`, so the fault reported is the same.

One small cost comes with this. The arguments of a skipped call are still evaluated, so after a failure a seat's name may be converted and `stan->Encode()` may run for nothing. That happens only on the path of a failed event, and a journal records nothing more after a fault, so it is paid once at most. I prefer that to tests of the flag at the call sites, which are exactly what I want to be rid of. On the successful path no additional work is done.

The callers need no change. The host passes an event with the master's state, or a `Miejsce` event alone when it records a seat's name, a client passes the event alone, and all of them go through the same public `Zapisz` overloads. The null check on the state remains, now in two conditions: the one that finishes the game tests `stan` before it reads `stan->ended`, and the one that stores the state tests it alone.

The bound values of the `events` row stay untouched, including the NULLs for columns that do not belong to the event's kind. Only the call around that long statement changes, so I leave its column list and value order as they stand. I also include the headers for the types that the new class names directly, such as `QSqlDatabase` and `QSqlError`, so that they do not arrive only through other headers.

Tests should pin the outcome and not the number of statements. A `Koniec` event without a state should leave `finished` at 1 and the final scores in place, and an event of another kind with an `ended` state should also set `finished`. Naming seat 1 twice before the start should leave one row with the second name. The most useful case is a failure in the middle: with a temporary trigger that rejects inserts into `seats`, a `Start` event should leave no row of its own in `events`, and the report should probably be checked to arrive once, with the reason that the trigger's error leads to.

@@ -10,9 +10,14 @@
 #include "dziennik/Kolumny.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+#include <string>
+
 
 namespace {
 
@@ -26,6 +31,37 @@
 QVariant Rack(const std::optional<std::vector<Letter>>& rack)
 {
     return rack ? QVariant(kolumny::Stojak(*rack)) : Null();
+}
+
+// The statements of one event, run in order on one query. Once a statement fails, the later ones
+// are skipped, so the query still holds the error of the first failure and a caller need not test
+// anything between two statements.
+class Polecenia {
+public:
+    explicit Polecenia(const QSqlDatabase& polaczenie) : query(polaczenie) {}
+
+    void Wykonaj(const QString& statement, std::initializer_list<QVariant> values)
+    {
+        if (done)
+            done = kolumny::Wykonaj(query, statement, values);
+    }
+
+    // The error of the statement that failed; of type NoError when all of them succeeded.
+    QSqlError Blad() const { return done ? QSqlError() : query.lastError(); }
+
+private:
+    QSqlQuery query;
+    bool done = true;
+};
+
+// Gives the seat its player. If the seat already has a row, only the name and the computer level
+// are replaced.
+void WpiszGracza(Polecenia& polecenia, qint64 gra, int seat, const std::string& name, int computerLevel)
+{
+    polecenia.Wykonaj(QStringLiteral("INSERT INTO seats (game, seat, name, computer_level) VALUES (?, ?, ?, ?)"
+                                     " ON CONFLICT (game, seat) DO UPDATE"
+                                     " SET name = excluded.name, computer_level = excluded.computer_level"),
+                      {gra, seat, kolumny::Tekst(name), computerLevel});
 }
 
 } // namespace
@@ -114,16 +150,17 @@
 
 // Adds the event's row first, then brings seats and games up to date for the kinds that change
 // them, and last stores the state. It neither begins nor commits: Zapisz must hold the transaction
-// open, so that a failure halfway leaves none of these rows.
+// open, so that a failure halfway leaves none of these rows. Polecenia skips what follows such a
+// failure, and its error is the one returned.
 QSqlError Dziennik::Wpisz(qint64 gra, int nr, const Zdarzenie& zdarzenie, const StanGry* stan)
 {
-    QSqlQuery query(baza.Polaczenie());
+    Polecenia polecenia(baza.Polaczenie());
     const bool move = zdarzenie.rodzaj == Rodzaj::Ruch;
     const bool named = zdarzenie.rodzaj == Rodzaj::Miejsce || zdarzenie.rodzaj == Rodzaj::Powrot;
     // Columns that do not belong to the event's kind are bound as NULL: only a move has tiles,
     // words, points, total and tile_count, only Miejsce and Powrot a name. A move of three tiles
     // stores tile_count 3. The values must keep the order of the column list.
-    if (!kolumny::Wykonaj(query,
+    polecenia.Wykonaj(
              QStringLiteral("INSERT INTO events (game, nr, at, kind, seat, name, computer_level, tiles, words, points,"
                             " total, rack, tile_count, hint) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {gra, nr, Now(), kolumny::Rodzaj(zdarzenie.rodzaj), zdarzenie.seat,
@@ -132,54 +169,45 @@
               move ? QVariant(kolumny::Plytki(zdarzenie.tiles)) : Null(),
               move ? QVariant(kolumny::Slowa(zdarzenie.words)) : Null(), move ? QVariant(zdarzenie.points) : Null(),
               move ? QVariant(zdarzenie.total) : Null(), Rack(zdarzenie.rackBefore),
-              move ? QVariant(static_cast<int>(zdarzenie.tiles.size())) : Null(), zdarzenie.hintUsed ? 1 : 0}))
-        return query.lastError();
-
-    bool done = true;
+              move ? QVariant(static_cast<int>(zdarzenie.tiles.size())) : Null(), zdarzenie.hintUsed ? 1 : 0});
+
     switch (zdarzenie.rodzaj) {
     case Rodzaj::Miejsce:
-        // An empty name means the seat was vacated, so its row goes. A name for a seat that
-        // already has a row replaces only the name and the computer level.
-        done = zdarzenie.name.empty()
-                   ? kolumny::Wykonaj(query, QStringLiteral("DELETE FROM seats WHERE game = ? AND seat = ?"), {gra, zdarzenie.seat})
-                   : kolumny::Wykonaj(query,
-                         QStringLiteral("INSERT INTO seats (game, seat, name, computer_level) VALUES (?, ?, ?, ?)"
-                                        " ON CONFLICT (game, seat) DO UPDATE"
-                                        " SET name = excluded.name, computer_level = excluded.computer_level"),
-                         {gra, zdarzenie.seat, kolumny::Tekst(zdarzenie.name), zdarzenie.computerLevel});
+        // An empty name means the seat was vacated, so its row goes.
+        if (zdarzenie.name.empty())
+            polecenia.Wykonaj(QStringLiteral("DELETE FROM seats WHERE game = ? AND seat = ?"), {gra, zdarzenie.seat});
+        else
+            WpiszGracza(polecenia, gra, zdarzenie.seat, zdarzenie.name, zdarzenie.computerLevel);
         break;
     case Rodzaj::Start:
         // The seats in the start event are the ones that count: rows left by earlier seat events
         // are cleared and written again from it, in the same transaction.
-        done = kolumny::Wykonaj(query, QStringLiteral("UPDATE games SET started = ?, rules = ? WHERE id = ?"),
-                   {Now(), QString::fromStdString(zdarzenie.rules.Encode()), gra}) &&
-               kolumny::Wykonaj(query, QStringLiteral("DELETE FROM seats WHERE game = ?"), {gra});
-        // Seats count from 1. The test of done stops the loop at the first failure, so lastError()
-        // below still belongs to the statement that failed.
-        for (int seat = 1; done && seat <= kSeatCount; ++seat) {
+        polecenia.Wykonaj(QStringLiteral("UPDATE games SET started = ?, rules = ? WHERE id = ?"),
+                          {Now(), QString::fromStdString(zdarzenie.rules.Encode()), gra});
+        polecenia.Wykonaj(QStringLiteral("DELETE FROM seats WHERE game = ?"), {gra});
+        // Seats count from 1.
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
             const Gracz& record = zdarzenie.seats[seat];
             if (record.IsTaken())
-                done = kolumny::Wykonaj(query,
-                           QStringLiteral("INSERT INTO seats (game, seat, name, computer_level) VALUES (?, ?, ?, ?)"),
-                           {gra, seat, kolumny::Tekst(record.name), record.computerLevel});
+                WpiszGracza(polecenia, gra, seat, record.name, record.computerLevel);
         }
         break;
     case Rodzaj::Koniec:
-        done = kolumny::Wykonaj(query, QStringLiteral("UPDATE games SET finished = 1 WHERE id = ?"), {gra});
         // An empty seat has no row; its UPDATE then changes nothing and still succeeds.
-        for (int seat = 1; done && seat <= kSeatCount; ++seat)
-            done = kolumny::Wykonaj(query, QStringLiteral("UPDATE seats SET final_score = ? WHERE game = ? AND seat = ?"),
-                       {zdarzenie.seats[seat].score, gra, seat});
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            polecenia.Wykonaj(QStringLiteral("UPDATE seats SET final_score = ? WHERE game = ? AND seat = ?"),
+                              {zdarzenie.seats[seat].score, gra, seat});
         break;
     default: break;
     }
     // Only the host's calls pass a state. One that says the game ended marks the game finished
-    // even if the event is of another kind; setting the flag twice does no harm.
-    if (done && stan)
-        done = kolumny::Wykonaj(query, QStringLiteral("INSERT OR REPLACE INTO states (game, nr, state) VALUES (?, ?, ?)"),
-                   {gra, nr, QByteArray::fromStdString(stan->Encode())}) &&
-               (!stan->ended || kolumny::Wykonaj(query, QStringLiteral("UPDATE games SET finished = 1 WHERE id = ?"), {gra}));
-    return done ? QSqlError() : query.lastError();
+    // even if the event is of another kind.
+    if (zdarzenie.rodzaj == Rodzaj::Koniec || (stan && stan->ended))
+        polecenia.Wykonaj(QStringLiteral("UPDATE games SET finished = 1 WHERE id = ?"), {gra});
+    if (stan)
+        polecenia.Wykonaj(QStringLiteral("INSERT OR REPLACE INTO states (game, nr, state) VALUES (?, ?, ?)"),
+                          {gra, nr, QByteArray::fromStdString(stan->Encode())});
+    return polecenia.Blad();
 }
 
 void Dziennik::Zglos(const Usterka& usterka)
